The button tests look at state only after a click is over, and the pop-up test looks at the selection only after the choice is over. A target reads those values while its action runs. A button that sent its action first and changed state afterwards would pass, although its target would act on the old value. The tests for button types, for the mixed-state cycle and for choosing a pop-up item should also check what is in place when the action arrives. The button types should be covered for a programmatic click as well. Existing checks stay.

Receiver stands at the target end of the actions. Its "pressed:" handler stores the sender and logs "pressed", and its "itemChosen:" handler only logs "item". Neither handler looks at the state of the control when the action arrives. A test can therefore learn that an action came, who sent "pressed:" and in which order the two kinds came, but not what a target would have read at that moment.

The button type loop clicks and then compares button->state() with the expected value. The radio case expects NSControlStateValueOn after both clicks. Suppose a radio button sent its action first and turned on afterwards. On the first click the target would read NSControlStateValueOff, yet by the time the loop checks, the state would be on and the check would pass. NSButton.h promises the opposite order for performClick: the state change of a toggling type, then the action. It also describes clickCompleted as what happens before the action goes out. That order deserves a direct check.

I want the observation to happen inside the handler, because no check made after Click returns can recover it. I considered having Receiver store button states next to senders. That would serve buttons only, since in the pop-up test the interesting value is indexOfSelectedItem, and the sender of the item's action is probably the menu item and not the button. An optional callback, onAction, covers both needs: Receiver calls it with the sender, and each test decides what to read. When it is empty, the handlers record exactly what they record today.

In the type loop, the callback casts the sender to NSButton and appends its state to seen. The cast is asserted, so an unexpected sender fails with a clear message instead of crashing. The list is emptied for each new button, because the loop runs several types through the same receiver. Comparing the whole list also pins down the number of actions: a click that sent nothing, or sent twice, would change its length.

The loop so far goes only through synthetic mouse events. performClick is another public way to click, so I add one call per type after the two mouse clicks. The expected result is always the first entry of the type's states: a type that alternates is off again after two clicks and goes on, a radio button stays on, and a momentary one stays off. For radio the list must then be on, on, on, and for NSButtonTypeMomentaryPushIn it must be off, off, off. With the order reversed, radio would give off, on, on and fail.

The mixed cycle gets the same treatment. The test expects mixed, on, off after three clicks. If the action went out early, the target would see off, mixed, on while cycle still held the right values, so the present check would accept it. Clearing seen before the three clicks and comparing it with cycle afterwards closes that gap without repeating the three values.

For the pop-up button, the log proves that "item" comes before "pressed", and the index is 2 once chooseItemAtIndex has returned. Neither shows that the selection was already made when the item's action ran. NSPopUpButton.h says the choice selects the item, sends its action and then the button's, so both actions should find index 2. I record the index on each arrival and expect 2 twice. Had the selection been made between the two actions, the first value would be the earlier index and the comparison would fail.

The callbacks capture local variables by reference while the receiver belongs to the fixture and outlives the test body. That is safe as long as no action is sent after the body ends, and closing the windows in the teardown should probably send none. The checks that exist now remain as they are, because final state and state on arrival are separate promises.

@@ -18,12 +18,19 @@
  public:
   std::vector<NSObject*> senders;
   std::vector<std::string> log;
+  // When set, called with the sender as either action arrives, before the action is recorded. A
+  // test reads here what a target would find at that moment, not what is left after the click.
+  std::function<void(NSObject*)> onAction;
   Receiver() {
     registerAction("pressed:", [this](NSObject* s) {
+      if (onAction) onAction(s);
       senders.push_back(s);
       log.push_back("pressed");
     });
-    registerAction("itemChosen:", [this](NSObject*) { log.push_back("item"); });
+    registerAction("itemChosen:", [this](NSObject* s) {
+      if (onAction) onAction(s);
+      log.push_back("item");
+    });
   }
 };
 
@@ -83,13 +90,28 @@
       {NSButtonTypeRadio, {NSControlStateValueOn, NSControlStateValueOn}},
       {NSButtonTypeMomentaryPushIn, {NSControlStateValueOff, NSControlStateValueOff}},
   };
+  // The sender's state as each action arrives: the new state has to be in place by then.
+  std::vector<NSControlStateValue> seen;
+  receiver->onAction = [&seen](NSObject* sender) {
+    auto* pressed = dynamic_cast<NSButton*>(sender);
+    ASSERT_NE(pressed, nullptr);
+    seen.push_back(pressed->state());
+  };
   for (const auto& c : cases) {
+    seen.clear();
     auto button = add(NSRect(10, 10, 80, 30));
     button->setButtonType(c.type);
     for (auto expected : c.states) {
       Click(button.get());
       EXPECT_EQ(button->state(), expected) << c.type;
     }
+    // A click from code follows the same order. After two clicks, a third one gives the first
+    // state again for each of these types.
+    button->performClick(nullptr);
+    EXPECT_EQ(button->state(), c.states.front()) << c.type;
+    std::vector<NSControlStateValue> arrived = c.states;
+    arrived.push_back(c.states.front());
+    EXPECT_EQ(seen, arrived) << c.type;
     // The next case puts its button at the same frame, so this one has to go first or the two
     // would overlap.
     button->removeFromSuperview();
@@ -98,12 +120,14 @@
   mixed->setButtonType(NSButtonTypeSwitch);
   mixed->setAllowsMixedState(true);
   std::vector<NSControlStateValue> cycle;
+  seen.clear();
   // With mixed state allowed, a switch steps from off to mixed, then on, then off again, so three
   // clicks make one full cycle.
   for (int i = 0; i < 3; ++i) {
     Click(mixed.get());
     cycle.push_back(mixed->state());
   }
+  EXPECT_EQ(seen, cycle);  // each action found the state its click had just set
   EXPECT_EQ(cycle, (std::vector<NSControlStateValue>{NSControlStateValueMixed, NSControlStateValueOn,
                                                      NSControlStateValueOff}));
 }
@@ -197,11 +221,16 @@
   popup->setAction("pressed:");
   popup->itemAtIndex(2)->setAction("itemChosen:");
   popup->itemAtIndex(2)->setTarget(receiver.get());
+  // The selection as each of the two actions arrives.
+  std::vector<NSInteger> selections;
+  receiver->onAction = [&](NSObject*) { selections.push_back(popup->indexOfSelectedItem()); };
   // Choosing an item selects it and sends the item's own action first, then the pop-up button's,
   // as the order in the log shows.
   popup->chooseItemAtIndex(2);
   EXPECT_EQ(popup->indexOfSelectedItem(), 2);
   EXPECT_EQ(receiver->log, (std::vector<std::string>{"item", "pressed"}));
+  // The item is selected before either action goes out, so both find index 2.
+  EXPECT_EQ(selections, (std::vector<NSInteger>{2, 2}));
   // The selection stays with its item, not its index: removing item 0 moves the selected "96 kHz"
   // from index 2 to 1.
   popup->removeItemAtIndex(0);
